Files that the controller keeps under /home/root/ go to the run's own folder, but a board that keeps files in another absolute folder still reads and writes those on the real system, so runs disturb one another. Let whoever starts a run name further such folders in the environment variable VELMO_RACK_FOLDERS, as absolute paths separated by colons. Without the variable, paths resolve as they do today.

Redirect decides where a file of the board is kept with one comparison: the path either starts with kOutside or it does not. If it does, snprintf puts home_ in front of it. Any other path is copied into kept as it stands. So a controller that stores something in a second absolute folder reaches the real folder of the machine on which the simulation runs. Two runs then share that file, and a run may find what an earlier one left there. Which folders a board uses depends on its installation, so another hard-coded prefix would only move the problem to the next board.

The library already learns its state file from an environment variable, because it is preloaded and has no command line of its own. A second variable, VELMO_RACK_FOLDERS, fits that. I prefer it to a field in the mapped state, which would change a layout that the tools share. I read the variable at each Redirect call instead of keeping a parsed list. A member would need a change to the class declaration. A function-local static would be initialised under the C++ library's guard, and the comment on Next warns that waiting on that guard does not go well with virtual time. Splitting a short string is cheap next to the file call that follows it.

Take home_ as "/run/m" and the path "/etc/board/net.cfg". Today kept receives "/etc/board/net.cfg". With VELMO_RACK_FOLDERS set to "/etc/board" it receives "/run/m/etc/board/net.cfg", which has 24 characters and therefore needs a size of at least 25. The path "/etc/board2/net.cfg" stays unchanged under the same setting, because the character behind the folder's name must be a slash. The existing length check covers the longer result, so a name that does not fit still gives false.

Some entries need care. "/etc/board/" and "/etc/board" should mean the same, so slashes at the end are dropped. That leaves an entry of "/" empty, and it is skipped together with the empty entries from doubled colons; otherwise one stray slash would redirect every absolute path. A relative entry is skipped too, since home_ has no slash at its end and would run straight into the name. Relative paths such as "plc3/RESET.PLC" never match, because every accepted entry starts with a slash. The folder itself, without anything behind it, is not redirected, which is also how kOutside behaves.

Redirect only forms the name, so the matching folder below home_ probably has to exist before the controller writes there; whoever sets the variable should prepare it. The interception asks Redirect both when it opens files and when it checks access to them, so both follow the same setting. A test should pin down the unset variable, two folders in one value, the slash at the end, the "/etc/board2" neighbour, the ignored entries "/" and "etc", and a buffer of 24 bytes against one of 25 for the example above.

@@ -88,6 +88,31 @@
   const std::size_t length = strnlen(text, size - 1);
   std::memcpy(target, text, length);
   target[length] = '\0';
+}
+
+// Environment variable that names further folders of the board to be kept as kOutside is: absolute
+// paths with a colon between them.
+constexpr const char* kFoldersVariable = "VELMO_RACK_FOLDERS";
+
+// Whether the path lies in one of the folders that the variable names.
+bool IsInNamedFolder(std::string_view path) {
+  // Read at each call: a local static would be made under the guard of the C++ library.
+  const char* const names = std::getenv(kFoldersVariable);
+  std::string_view rest = names != nullptr ? names : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::string_view folder = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    // "/" alone would take every absolute path, and a relative name cannot stand behind the home.
+    if (folder.empty() || folder.front() != '/') continue;
+    // Example: "/etc/board" takes "/etc/board/net.cfg", but not "/etc/board2/net.cfg".
+    if (path.size() > folder.size() && path[folder.size()] == '/' &&
+        path.substr(0, folder.size()) == folder) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -557,9 +582,10 @@
 }
 
 bool Session::Redirect(const char* path, char* kept, std::size_t size) const {
-  const bool outside = std::strncmp(path, kOutside, sizeof kOutside - 1) == 0;
-  // Example: home "/run/m" and "/home/root/a.cfg" give "/run/m/home/root/a.cfg"; any other path is
-  // copied unchanged.
+  const bool outside =
+      std::strncmp(path, kOutside, sizeof kOutside - 1) == 0 || IsInNamedFolder(path);
+  // Example: home "/run/m" and "/home/root/a.cfg" give "/run/m/home/root/a.cfg", and so does a path
+  // in a folder that kFoldersVariable names; any other path is copied unchanged.
   const int length = std::snprintf(kept, size, "%s%s", outside ? home_.c_str() : "", path);
   // snprintf returns the full length it needed, so a length of size or more means the result was
   // cut.
